The command plugin test registers valid, lower-case names and runs commands by their full typed names. It does not try an empty name, a name the same owner has already taken, or a command line that matches no registered command. A regression there could let a plugin overwrite or duplicate a command without any test failing. Please cover refused registrations for the fixture plugin and for commands without a plugin, check that a refusal leaves the registry intact and a free mixed-case name still registers, and check that unknown command lines are not found.

The test checks that the fixture's command arrives in `Vornelt::commands` with the name `fixture_command`, the full name `fixture_plugin_fixture_command` and the right `plugin`. It then goes straight on to running it. Every registration in these lines uses a free, lower-case, non-empty name, so the rules for invalid names are never exercised with a real module handle as the owner. The command header does state those rules: `register_command_impl` throws `std::runtime_error` for an empty name and for a name its owner already uses, and the constructor lower-cases the name.

The gap matters because ownership is decided from the `HMODULE`. If the duplicate check stopped working for a plugin's module, a second `fixture_command` would simply land in the registry, and the present expectations would still hold, because they look at one successful registration per owner only. The same is true of a command with no plugin, such as `host_only`.

I want to drive the refusals from the test executable, with a small helper that builds a `Command` and calls `register_command_impl` with a chosen module. Calling `fixture_register_command` a second time looks simpler, but that export takes no arguments, so it could not supply an empty or mixed-case name. It would also send an exception through the fixture's own code, and whether that code lets it pass would still have to be checked. Passing `fixture` as the module reaches the same registry and the same owner without that uncertainty.

Three names should be refused for the fixture: the empty string, `fixture_command` and `Fixture_Command`. Take `Fixture_Command`: the constructor turns it into `fixture_command`, which the plugin already owns, so the registration must throw. Today the test never submits it, so a registry that compared the raw spelling would go unnoticed. With the new checks, such a registry would accept the name and `EXPECT_THROW` would fail, with the offending name in the message.

A throw alone is not enough, because a registration could add its entry first and complain afterwards. I therefore record the registry size before the refusals, and then expect the same size and the same last entry, compared by address with `registered`. Holding that reference is safe while the registry grows, since the entries are held through shared pointers and do not move with the vector. The refusals also belong before the existing run checks, so that those checks show the original command still working after the refused attempts.

After the refusals, a free name must still register, otherwise a check that rejected everything would pass. `Second_Command` does this and covers the lower-casing on the successful path as well: the expected name is `second_command`, the full name is `fixture_plugin_second_command`, and the owner can run it. Its function is `succeed`, so it does not touch the fixture's call counter, and `calls()` must still be 2.

Invalid command lines need the same attention. The existing not-found results come from callers that may not run the command, which is a different case from a name that does not exist. Typing `fixture_command` without the owner's prefix, typing just `fixture_plugin`, and typing `fixture_plugin_missing_command` should each give `COMMAND_RESULT_NOT_FOUND`, for the owner and for the framework alike. With these lines placed before the `calls()` check, a lookup that wrongly fell back to the bare name would fail the result check and also raise the count above 2.

Finally, `host_only` belongs to no plugin, so registering it again must be refused whether the module passed is this executable or vornelt.dll, because both lead to the same null owner. `Host_Only` covers the letter case there too, and an empty name is refused without a plugin as well. At that point the registry should hold exactly two entries more than the recorded size, `second_command` and `host_only`. I keep all of this in the one test, because the registry and the plugin entry are shared by the whole process, and a second test would probably depend on whether it ran alone or after this one.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <vornelt/command.hpp>
 #include <vornelt/logger.hpp>
@@ -26,6 +29,12 @@
 
 bool succeed(int, const char **) {
     return true;
+}
+
+/// Registers a command named `name` on behalf of `module`.
+void register_for(HMODULE module, std::string name) {
+    Vornelt::Command command(std::move(name), "test", "", std::nullopt, succeed, false, 0, 0, true, false);
+    command.register_command_impl(module);
 }
 
 TEST(CommandPlugin, RegistersAndRunsWithItsOwnModule) {
@@ -52,6 +61,22 @@
     EXPECT_EQ(registered.full_name, "fixture_plugin_fixture_command");
     EXPECT_EQ(registered.plugin, plugin);
 
+    // An empty name is refused, and so is one that the plugin already uses, in any letter case. The
+    // registry stays as it was.
+    const auto registered_count = Vornelt::commands.size();
+    for (const char *refused : {"", "fixture_command", "Fixture_Command"}) {
+        EXPECT_THROW(register_for(fixture, refused), std::runtime_error) << '"' << refused << '"';
+    }
+    EXPECT_EQ(Vornelt::commands.size(), registered_count);
+    EXPECT_EQ(Vornelt::commands.back().get(), &registered);
+
+    // A free name still registers afterwards, in lower case.
+    register_for(fixture, "Second_Command");
+    EXPECT_EQ(Vornelt::commands.size(), registered_count + 1);
+    EXPECT_EQ(Vornelt::commands.back()->name, "second_command");
+    EXPECT_EQ(Vornelt::commands.back()->full_name, "fixture_plugin_second_command");
+    EXPECT_EQ(Vornelt::commands.back()->plugin, plugin);
+
     // The owner runs its own command; so does the framework. This executable is no plugin, and the
     // command is not public.
     EXPECT_EQ(execute("fixture_plugin_fixture_command"), Vornelt::COMMAND_RESULT_SUCCESS);
@@ -59,6 +84,15 @@
               Vornelt::COMMAND_RESULT_SUCCESS);
     EXPECT_EQ(Vornelt::Command::execute_command_impl(Vornelt::get_current_module(), "fixture_plugin_fixture_command"),
               Vornelt::COMMAND_RESULT_NOT_FOUND);
+    EXPECT_EQ(execute("fixture_plugin_second_command"), Vornelt::COMMAND_RESULT_SUCCESS);
+
+    // Only the full name finds a command, even for its owner and the framework.
+    for (const char *unknown : {"fixture_command", "fixture_plugin", "fixture_plugin_missing_command"}) {
+        EXPECT_EQ(execute(unknown), Vornelt::COMMAND_RESULT_NOT_FOUND) << unknown;
+        EXPECT_EQ(Vornelt::Command::execute_command_impl(Vornelt::get_vornelt_module(), unknown),
+                  Vornelt::COMMAND_RESULT_NOT_FOUND)
+            << unknown;
+    }
     EXPECT_EQ(calls(), 2);
 
     // A command that this executable registers belongs to no plugin; the fixture may not run it.
@@ -66,6 +100,13 @@
     EXPECT_EQ(Vornelt::commands.back()->full_name, "vornelt_host_only");
     EXPECT_EQ(Vornelt::commands.back()->plugin, nullptr);
     EXPECT_EQ(execute("vornelt_host_only"), Vornelt::COMMAND_RESULT_NOT_FOUND);
+
+    // Without a plugin, too, an empty name or one already in use is refused.
+    for (HMODULE module : {Vornelt::get_current_module(), Vornelt::get_vornelt_module()}) {
+        EXPECT_THROW(register_for(module, ""), std::runtime_error);
+        EXPECT_THROW(register_for(module, "Host_Only"), std::runtime_error);
+    }
+    EXPECT_EQ(Vornelt::commands.size(), registered_count + 2);
 
     auto log = VorneltTest::read_text_file(directory / "vornelt.log");
     EXPECT_NE(
